In displayText(), the Currency and Exact display formats each spell out the same steps for reading a cell as money, and only the Currency branch says that an unreadable value is refused with the field's caption. State that reading rule once for both formats, so that they cannot drift apart. The displayed texts and the error for unreadable values must stay as they are.

In displayText(), the Currency and Exact cases run the same chain: FieldValue::fromInput with FieldType::Money, the value and displayLabel(), then value<Money>(). They differ only in the last call, toCurrencyString() for Currency and toString() for Exact. That difference is the whole point of having two formats, yet it sits at the end of two long lines that are otherwise identical. The comment about ZavoraError stands only above the Currency line, so a reader could conclude that Exact treats bad input differently, which it does not. Anyone who changes how a cell is read as money also has to remember both lines.

I will move the shared reading into a small file-local function, moneyOf, which takes the field and the value and returns a Money. It takes the field rather than a caption string, because otherwise both cases would still have to pass displayLabel() and part of the repetition would remain. displayLabel() is public on Field, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The comment about the exception moves to this function, where it covers both formats. Each case then keeps a short remark on the form of its own text.

One alternative is to read the money once before the switch. That would be wrong, because the Check and Plain formats also pass through this function, and a text cell in a Plain field would then throw. Another is to let Currency and Exact share one case label and choose the formatter with a conditional. That removes the duplicate too, but it puts a second decision on the format inside a switch that has already made it. With the helper, each format keeps its own branch.

Take a cell holding the number 1234.5. Under the present lines, Currency reads it as money and gives "1,234.50", while Exact gives "1234.5000". With moneyOf, the same fromInput call receives the same three arguments and the same formatter runs on the result, so both texts are unchanged. For a cell holding the text "abc" in a field captioned "Amount", fromInput throws a ZavoraError naming "Amount" in both formats, before and after. The helper catches nothing, so the exception still reaches the caller of displayText(). A null or invalid value returns empty text before the switch, so it never gets as far as moneyOf.

No caller has to change, since the signature and the results of displayText() stay the same. The Money type is already used in these branches, so no new include is needed. A useful test would pin down both texts for one amount, such as 1234.5, and check that an unreadable text raises a ZavoraError containing the caption under Exact as well as under Currency. Such a test holds with the present code too, which makes it a fair check that only the structure changes.

@@ -10,6 +10,18 @@
 
 #include "rowsource/fieldvalue.h"
 #include "rowsource/rowsource.h"
+
+namespace {
+
+// `value` read as money, for the display formats that write a cell as an amount whatever the
+// field's type. A value that cannot be read that way throws ZavoraError naming the field's
+// caption.
+Money moneyOf(const Field &field, const QVariant &value)
+{
+    return FieldValue::fromInput(FieldType::Money, value, field.displayLabel()).value<Money>();
+}
+
+} // namespace
 
 // Only a non-data kind decides read-only here: a calculated field starts read-only, a lookup field
 // writable. A data field keeps the default of false.
@@ -156,11 +168,11 @@
         return {};
     switch (m_displayFormat) {
     case DisplayFormat::Currency:
-        // The value is read as money first. A value that cannot be read that way throws
-        // ZavoraError naming the field's caption.
-        return FieldValue::fromInput(FieldType::Money, value, displayLabel()).value<Money>().toCurrencyString();
+        // Two decimals with digit grouping, as in "-1,234.50".
+        return moneyOf(*this, value).toCurrencyString();
     case DisplayFormat::Exact:
-        return FieldValue::fromInput(FieldType::Money, value, displayLabel()).value<Money>().toString();
+        // All four decimals without grouping, as in "-1234.5000".
+        return moneyOf(*this, value).toString();
     case DisplayFormat::Check:
         // A false value shows as empty text, the same as a null cell.
         return value.toBool() ? QStringLiteral("√") : QString();
